When a command cannot be started, the agent should say so and give the real reason. Today a detached start reports success even when the shell itself could not be executed, and a failed second fork is always logged with the EAGAIN text. A captured command that fails while its spawn settings are prepared always blames ENOMEM.

Both paths should report the system's own error. A detached start may wait until the shell is running, but never for the command to finish. It may also fail, with the reason logged, when no descriptors are free.

The header comment for `exec_start_detached` promises SUCCEED when the process could be created, with failures logged. The present code keeps that promise only for the steps its own process can observe. The shell is started two forks away, and what comes back from there is a single exit status, which belongs to the intermediate child.

That status covers one failure: if the second `fork` returns -1, the intermediate child exits with 127, otherwise with 0. The grandchild's `execl` happens afterwards, in a process that nobody waits for. When `execl` fails, the grandchild calls `_exit(127)` and the number is lost. The parent has already seen 0, or soon will, and it returns SUCCEED.

Take a machine where `/bin/sh` is missing. Under the present lines the intermediate child exits with 0, the condition on `WEXITSTATUS` is false, nothing is logged and the caller gets SUCCEED for a command that never ran. The same happens with a command text of 200,000 bytes, because Linux refuses a single argument longer than 128 KB with E2BIG. The new lines return FAIL in both cases, and the warning ends with `[0x00000002]` and the ENOENT text in the first and with `[0x00000007]` and the E2BIG text in the second.

The failure that is detected has a weaker fault. An exit status of 127 says that something failed but not what, so the parent fills in EAGAIN. If the second `fork` fails with ENOMEM, the log says `[0x0000000B]`, resource temporarily unavailable, where `[0x0000000C]` would be the truth. That sends an administrator looking at process limits instead of memory.

The captured path has a milder form of the same habit. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error number directly, but the two wrapper classes reduce it to a `bool`, and `prepare_attributes` and `prepare_actions` reduce it further to FAIL. `exec_child::start` then has nothing to print and assumes ENOMEM. That guess is probably right most of the time, but `posix_spawn_file_actions_adddup2` can also return EBADF, and then the message is wrong.

For the captured path, the fix is to stop discarding the number. The wrappers keep the result of their init call in `error_`, and the two prepare functions return 0 or the first error number they meet. `start` carries one `rc` through preparation and `posix_spawn`, so the failure branch that already formats `rc` serves all three steps. The text around the error stays the same, because both branches use the same format string today.

For the detached path I need a channel that survives the intermediate child's exit. A pipe whose ends close on exec does this neatly. If `execl` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If anything fails first, the failing process writes its `errno` value before it exits. The parent therefore learns of success without the shell having to cooperate.

I considered encoding the error in the intermediate child's exit status, but that child would then have to wait for the grandchild's `execl`, which needs the same pipe one level down. Using `posix_spawn` here, as `start` does, would report exec errors by itself, but the spawned shell would be a direct child of the agent, and somebody would have to reap it. The comment above the first `fork` rules that out, so the double fork stays.

The existing `close_range` call needs care, since it closes everything above standard error, and that would include the pipe. `CLOSE_RANGE_CLOEXEC` would mark descriptors instead of closing them, but that flag arrived in a later kernel than `close_range` itself, and the call's result is ignored, so on a kernel without the flag the agent's descriptors would silently leak into the command. Instead I move the write end to the first number above standard error with `dup3` and close everything from the next number up. `dup3` rejects equal descriptors with EINVAL, so the move is skipped when the write end already has that number. If the agent runs with a standard stream closed, the pipe may land on 0, 1 or 2, but it is still marked close-on-exec, so the command finds that stream closed, as it does now.

Between `fork` and `execl` only async-signal-safe calls are allowed. `write`, `dup3` and `_exit` are plain system calls, and the reporting helper saves `errno` before anything can overwrite it. An `int` is far below the size at which a pipe write may be split, so the parent reads either a whole value or nothing. Neither child runs the `unique_fd` destructors, because both leave through `_exit` or `execl`.

In the parent the order matters. It has to close its own write end before reading, or it would wait for itself forever. It reads first and then reaps the intermediate child, which is exiting by then or already has. The `waitpid` loop stays. If SIGCHLD is ignored and `waitpid` fails with ECHILD, the pipe still carries the verdict, whereas the present condition requires `rc == pid` and would miss a failed second `fork`.

One case still has no number: an intermediate child killed by a signal before it could report. Today that gives FAIL with the EAGAIN text, and I keep exactly that as the fallback when the pipe is empty but the status is bad. There is no `errno` value to pass on there, and turning the case into a success would be worse.

Callers will notice two other things. The call now returns once the shell has been executed, not as soon as the intermediate child is gone, which should be a very short extra wait. It also needs two free descriptors, and when `pipe2` fails, the start fails with that reason in the log. I prefer this to starting the command anyway, because the result would again be one that nobody can vouch for. Both descriptors are owned by `unique_fd`, so every return path in the parent closes them.

A test should pin down that a detached command of 200,000 bytes returns FAIL on Linux, while an ordinary short one returns SUCCEED. A command such as `exit 3` must still succeed, since the shell did start and its exit status is not the question. A detached `sleep 5` must return long before five seconds pass, which proves that the write end does not stay open in the running shell. It is also worth opening a descriptor without close-on-exec in the test and checking that the detached command does not receive it. The preparation errors in `start` are hard to provoke from outside, so there I rely on reading the code.

@@ -45,74 +45,102 @@
 class spawn_attributes
 {
 public:
-	spawn_attributes() { ok_ = 0 == posix_spawnattr_init(&attr_); }
+	spawn_attributes() : error_(posix_spawnattr_init(&attr_)) {}
 	~spawn_attributes()
 	{
-		if (ok_)
+		if (0 == error_)
 			posix_spawnattr_destroy(&attr_);
 	}
 	spawn_attributes(const spawn_attributes&) = delete;
 	spawn_attributes& operator=(const spawn_attributes&) = delete;
-	bool ok() const { return ok_; }
+	int error() const { return error_; }
 	posix_spawnattr_t* get() { return &attr_; }
 
 private:
 	posix_spawnattr_t attr_;
-	bool ok_;
+	int error_;
 };
 
 class spawn_actions
 {
 public:
-	spawn_actions() { ok_ = 0 == posix_spawn_file_actions_init(&actions_); }
+	spawn_actions() : error_(posix_spawn_file_actions_init(&actions_)) {}
 	~spawn_actions()
 	{
-		if (ok_)
+		if (0 == error_)
 			posix_spawn_file_actions_destroy(&actions_);
 	}
 	spawn_actions(const spawn_actions&) = delete;
 	spawn_actions& operator=(const spawn_actions&) = delete;
-	bool ok() const { return ok_; }
+	int error() const { return error_; }
 	posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
 	posix_spawn_file_actions_t actions_;
-	bool ok_;
+	int error_;
 };
 
 // The child starts in a process group of its own, with every signal at its
 // default action and none blocked, whatever the agent's threads have set.
+// Returns 0 or the error number of the step that failed.
 int prepare_attributes(spawn_attributes& attr)
 {
 	sigset_t all, none;
+	int rc = attr.error();
 
 	sigfillset(&all);
 	sigemptyset(&none);
 
-	if (!attr.ok() || 0 != posix_spawnattr_setpgroup(attr.get(), 0) ||
-			0 != posix_spawnattr_setsigdefault(attr.get(), &all) ||
-			0 != posix_spawnattr_setsigmask(attr.get(), &none) ||
-			0 != posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-					POSIX_SPAWN_SETSIGMASK))
-	{
-		return FAIL;
-	}
-
-	return SUCCEED;
+	if (0 != rc || 0 != (rc = posix_spawnattr_setpgroup(attr.get(), 0)) ||
+			0 != (rc = posix_spawnattr_setsigdefault(attr.get(), &all)) ||
+			0 != (rc = posix_spawnattr_setsigmask(attr.get(), &none)))
+	{
+		return rc;
+	}
+
+	return posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+			POSIX_SPAWN_SETSIGMASK);
 }
 
 // Standard output and standard error go to the pipe; standard input stays the
-// agent's. Nothing else of the agent's is handed over.
+// agent's. Nothing else of the agent's is handed over. Returns 0 or the error
+// number of the step that failed.
 int prepare_actions(spawn_actions& actions, int write_fd)
 {
-	if (!actions.ok() || 0 != posix_spawn_file_actions_adddup2(actions.get(), write_fd, STDOUT_FILENO) ||
-			0 != posix_spawn_file_actions_adddup2(actions.get(), write_fd, STDERR_FILENO) ||
-			0 != posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
-	{
-		return FAIL;
-	}
-
-	return SUCCEED;
+	int rc = actions.error();
+
+	if (0 != rc || 0 != (rc = posix_spawn_file_actions_adddup2(actions.get(), write_fd, STDOUT_FILENO)) ||
+			0 != (rc = posix_spawn_file_actions_adddup2(actions.get(), write_fd, STDERR_FILENO)))
+	{
+		return rc;
+	}
+
+	return posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+}
+
+// For a forked child that cannot go on: sends errno to the parent through fd
+// and ends the process. Async-signal-safe.
+[[noreturn]] void report_and_exit(int fd)
+{
+	int err = errno;
+
+	while (-1 == write(fd, &err, sizeof(err)) && EINTR == errno)
+		;
+
+	_exit(127);
+}
+
+// The parent's side: waits for the value sent by report_and_exit(); 0 when
+// the pipe ends without one.
+int receive_error(int fd)
+{
+	int err = 0;
+	ssize_t n;
+
+	while (-1 == (n = read(fd, &err, sizeof(err))) && EINTR == errno)
+		;
+
+	return static_cast<ssize_t>(sizeof(err)) == n ? err : 0;
 }
 
 void sleep_ms(unsigned ms)
@@ -164,17 +192,18 @@
 	spawn_attributes attr;
 	spawn_actions actions;
 
-	if (SUCCEED != prepare_attributes(attr) || SUCCEED != prepare_actions(actions, write_end.get()))
-	{
-		error = orv_format("unable to create process [%s]: %s", command_line.c_str(), orv_system_error_text(ENOMEM));
-		return FAIL;
-	}
+	int rc = prepare_attributes(attr);
+
+	if (0 == rc)
+		rc = prepare_actions(actions, write_end.get());
 
 	char arg0[] = "sh", arg1[] = "-c";
 	std::string text(command);
 	char* argv[] = {arg0, arg1, text.data(), nullptr};
-	pid_t pid;
-	int rc = posix_spawn(&pid, shell_path, actions.get(), attr.get(), argv, environ);
+	pid_t pid = -1;
+
+	if (0 == rc)
+		rc = posix_spawn(&pid, shell_path, actions.get(), attr.get(), argv, environ);
 
 	if (0 != rc)
 	{
@@ -303,23 +332,40 @@
 	// is never tied to the agent's group and nobody has to reap it: the
 	// intermediate child exits at once and is reaped here. Between fork and
 	// exec only async-signal-safe calls are made.
-	pid_t pid = fork();
-
-	if (-1 == pid)
+	//
+	// A failure in either child comes back as an errno value through a pipe
+	// that closes on exec; when it ends without one, the interpreter runs.
+	int fds[2];
+
+	if (0 != pipe2(fds, O_CLOEXEC))
 	{
 		orv_log(LOG_LEVEL_WARNING, "failed to create process for [%s]: %s", command_line.c_str(),
 				orv_system_error_text(errno));
 		return FAIL;
 	}
 
+	unique_fd read_end(fds[0]);
+	unique_fd write_end(fds[1]);
+	pid_t pid = fork();
+
+	if (-1 == pid)
+	{
+		orv_log(LOG_LEVEL_WARNING, "failed to create process for [%s]: %s", command_line.c_str(),
+				orv_system_error_text(errno));
+		return FAIL;
+	}
+
 	if (0 == pid)
 	{
 		setsid();
 
 		pid_t grandchild = fork();
 
+		if (-1 == grandchild)
+			report_and_exit(write_end.get());
+
 		if (0 != grandchild)
-			_exit(-1 == grandchild ? 127 : 0);
+			_exit(0);
 
 		sigset_t none;
 		sigemptyset(&none);
@@ -331,21 +377,36 @@
 		for (int sig = 1; sig < NSIG; sig++)
 			sigaction(sig, &dfl, nullptr);
 
-		close_range(STDERR_FILENO + 1, ~0U, 0);
+		// The pipe moves next to the standard descriptors, so that everything
+		// above it can be closed; exec closes the pipe itself.
+		constexpr int report_fd = STDERR_FILENO + 1;
+
+		if (report_fd != write_end.get() && -1 == dup3(write_end.get(), report_fd, O_CLOEXEC))
+			report_and_exit(write_end.get());
+
+		close_range(report_fd + 1, ~0U, 0);
 		execl(shell_path, "sh", "-c", command, static_cast<char*>(nullptr));
-		_exit(127);
-	}
-
+		report_and_exit(report_fd);
+	}
+
+	// Without this the pipe would never end.
+	write_end.reset();
+
+	int child_error = receive_error(read_end.get());
 	int status = 0;
 	pid_t rc;
 
 	while (-1 == (rc = waitpid(pid, &status, 0)) && EINTR == errno)
 		;
 
-	if (rc == pid && (!WIFEXITED(status) || 0 != WEXITSTATUS(status)))
+	// An intermediate child killed by a signal leaves no value behind.
+	if (0 == child_error && rc == pid && (!WIFEXITED(status) || 0 != WEXITSTATUS(status)))
+		child_error = EAGAIN;
+
+	if (0 != child_error)
 	{
 		orv_log(LOG_LEVEL_WARNING, "failed to create process for [%s]: %s", command_line.c_str(),
-				orv_system_error_text(EAGAIN));
+				orv_system_error_text(child_error));
 		return FAIL;
 	}
 
